The policy tests spell out the trace lines for controllers and providers as literals beside the records that already hold the same numbers, so covering another record means copying a block. As a result, only a few of the words a policy may contain are read in a test, and no test reads a stored policy back. Please have the expected lines follow from the records. Also cover every permission, setup-flag and deploy-state word, and every controller word but eNone, through the full query, the query for one controller, and a store that is read back. Existing checks must stay as strict as they are.

The first query test and the store test both compare the trace with long literal blocks. Each block repeats a rule, a label, two or four numbers in hexadecimal and a closing rule. The numbers are not new information. In the query test they are the fields of stFirst and of the two firewall records, and in the store test they are the fields of vecPolicy. Somebody who changes a record has to change the same number again in a different notation.

This repetition explains the narrow coverage. The query test expects controller types 1 and 4, permissions 1 and 2, and deploy state 4. Wherever a permission or deploy state of 0 appears there, it comes with an error line, so it is the default for a missing text and not the result of reading a word. The words eDeny and eNoDeploy could stop being recognised and these expectations would still hold.

The store has a similar gap. Its test compares the written text and the dumps, but these lines never pass the result to a reader. Writer and reader each have to agree with the documents, and the direct way to show that they agree with each other is to store records, query them and compare.

I first make the expected dump a function of the record. ControllerDump takes the beginning of the lines, the label and a PolicyController, and ProviderDump does the same for a PolicyProvider. The label stays a separate argument because the record has no such field: it comes from the document. The beginning is an argument too, because the same layout appears behind QueryValueAsEnforcePolicy and StoreValueAsEnforcePolicy, and behind SetPolicyProvider and SetPolicyProviderXml.

Hex writes 0x, then the number padded to eight digits, then the full stop that ends each of these lines. For the provider type 0x2000000 the present literal is "- [ProviderType]  :0x02000000.", and the new helper gives exactly that text. For deploy state 9 it gives "0x00000009.", as the store test expects now. I use a wide string stream, so this needs only two standard headers. The numbers in these tests contain no digit above 9, so the case of hexadecimal letters does not matter and I leave it unspecified.

The existing expectations therefore keep their strength. OwnLines() is still compared as a whole with EXPECT_EQ, so an extra line, a missing line or a different order fails as before. In the query test the two error lines for the provider without content remain literals between the two provider dumps, and the firewall lines still appear twice. In the store test I pass vecProvider[0] and vecProvider[2], because the second provider record has no element in the document and must not be dumped.

One objection is that computed expectations can repeat the mistake of the code they check. Here the helpers call nothing from the product: they only format fields of records that the test itself writes down. The words and their numbers also stay independent, since g_szWords is literal XML and WordRecords() is a literal list. I considered building the document from the word arrays in the framework's header, which would be shorter. A misspelt word in those arrays would then be misspelt in the test as well, and the test would still pass. As the words are part of a stored format, I prefer to spell them out.

The document has six controllers, one for each controller word except eNone, and that number fits the six spellings of the setup flag: true, TRUE, 1, false, FALSE and 0. The three permissions are spread over the controllers twice. Five providers carry the five deploy states. I leave out eNone because it is not clear from these tests whether a controller of no type should be answered at all, and I do not want to pin that down by accident.

The last controller is a good example. Its Controller text is eCommon, its permission ePartial and its setup flag 0. The record must be type 0x10000, permission 2 and false, with one provider of type 0x4000000, permission 2 and deploy state 4. The dump must show "0x00010000." as the controller type. The present expectations for a query contain neither that controller type nor a setup flag written as a digit.

Comparing records alone would not be enough, because eDeny and an unknown text both give 0. The trace separates them: an unknown or missing text adds an error line. The new query test therefore also compares OwnLines() with PolicyDump, which holds the dumps and nothing else. If eDeny or eNoDeploy were no longer known, the record would probably look the same, but the extra line would make the test fail. I clear the recorder after writing the document, so that the comparison covers just the query.

The query for one controller is a separate value type, and at present it can only be called through a lambda inside one test. I move it into the fixture as QueryOne, which takes the record by reference, and the three calls in the present test pass stController. The request is the same: the same value type and a pointer to the record. The new query test then asks for each of the six controllers in turn, starting from a record that holds only the type, and expects the full record, providers included.

For the store I start from the same document and move every value one step on: permission modulo 3, deploy state modulo 5, and the setup flag inverted. The first controller goes from eDeny and true to permission 1 and false, and the last provider goes from deploy state 4 to 0. No permission, setup flag or deploy state that the store has to write keeps its old value, so a writer that skipped one of them would be found when the policy is read back. All three permissions, all five deploy states and both flag values still occur after the step.

That test compares four things: the dumps of the store, the records of the following query, the dumps of that query, and both result codes. The store's dumps appear behind other method names, which is why PolicyDump takes two beginnings. I keep the records in document order, because the query answers in document order and the vectors can then be compared directly. The existing store test already has its provider records in a different order from the document.

I read into m_Records once per test. Whether a second full query replaces or extends a filled vector is a separate question, and I do not want these cases to depend on the answer. The document has no labels, so the dumps depend on the records alone, while the labels "Virenschutz" and "At once" remain covered by the existing tests. Nothing in the product has to change for this, and the DUMP and RULE macros stay because the helpers and their callers use them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,45 @@
 </PolicyProviders></PolicyController><PolicyController Controller="eFirewall"/>
 <PolicyController Controller="eFirewall" note="the second"/></PolicyControllers></PolicyEnforceLayer>)";
 
+// Every word for a controller but eNone, and every word for a permission, a setup flag and a
+// deploy state. There are no labels, so the dumps follow from the records alone.
+constexpr const char* g_szWords = R"(<?xml version="1.0" encoding="UTF-8"?>
+<PolicyEnforceLayer><PolicyControllers>
+<PolicyController Controller="eAntiVirus"><Permission>eDeny</Permission>
+<AllowToLoadSetupMode>true</AllowToLoadSetupMode><PolicyProviders>
+<PolicyProvider Controller="eAntiVirus" Provider="eManualScan"><Permission>eAllow</Permission>
+<Deploy>eNoDeploy</Deploy></PolicyProvider>
+<PolicyProvider Controller="eAntiVirus" Provider="eBehavior"><Permission>ePartial</Permission>
+<Deploy>eInstalled</Deploy></PolicyProvider>
+<PolicyProvider Controller="eAntiVirus" Provider="eUrlFilter"><Permission>eDeny</Permission>
+<Deploy>ePartialInstalled</Deploy></PolicyProvider></PolicyProviders></PolicyController>
+<PolicyController Controller="eAntiSpyware"><Permission>eAllow</Permission>
+<AllowToLoadSetupMode>TRUE</AllowToLoadSetupMode></PolicyController>
+<PolicyController Controller="eFirewall"><Permission>ePartial</Permission>
+<AllowToLoadSetupMode>1</AllowToLoadSetupMode></PolicyController>
+<PolicyController Controller="eContentsProtection"><Permission>eDeny</Permission>
+<AllowToLoadSetupMode>false</AllowToLoadSetupMode><PolicyProviders>
+<PolicyProvider Controller="eContentsProtection" Provider="eAntiPhish"><Permission>eAllow</Permission>
+<Deploy>eWaitDownload</Deploy></PolicyProvider></PolicyProviders></PolicyController>
+<PolicyController Controller="eMiscellaneous"><Permission>eAllow</Permission>
+<AllowToLoadSetupMode>FALSE</AllowToLoadSetupMode></PolicyController>
+<PolicyController Controller="eCommon"><Permission>ePartial</Permission>
+<AllowToLoadSetupMode>0</AllowToLoadSetupMode><PolicyProviders>
+<PolicyProvider Controller="eCommon" Provider="eFeedbackEng"><Permission>ePartial</Permission>
+<Deploy>eWaitInstalled</Deploy></PolicyProvider></PolicyProviders></PolicyController>
+</PolicyControllers></PolicyEnforceLayer>)";
+
+// What g_szWords is read into.
+std::vector<PolicyController> WordRecords()
+{
+    return {{1, 0, true, {{1, 0x2, 1, 0}, {1, 0x4, 2, 1}, {1, 0x800, 0, 2}}},
+            {2, 1, true, {}},
+            {4, 2, true, {}},
+            {8, 0, false, {{8, 0x2000, 1, 3}}},
+            {0x10, 1, false, {}},
+            {0x10000, 2, false, {{0x10000, 0x4000000, 2, 4}}}};
+}
+
 // Type 4 is what the dumps show for "eFirewall". The record has no setup flag and no providers.
 PolicyController Firewall(std::uint32_t _ulPermission)
 {
@@ -33,6 +74,13 @@
 {
 protected:
     Policy() { Write(g_szPolicy); }
+
+    /** Queries one controller, chosen by the type already in the record, and fills the rest of the record. */
+    static std::uint32_t QueryOne(PolicyController& _rstController)
+    {
+        return CFunctionXml().QueryValue(
+            {.ulValueType = ValueType::g_ulSpecificEnforcePolicy, .pValueData = &_rstController});
+    }
 
     /** The lines so far but those of the cipher. */
     Lines OwnLines() const
@@ -51,6 +99,51 @@
 #define DUMP(name) L"@@@ *** CFunctionXml::" name L"() "
 #define RULE L"---------------------------------------------."
 
+// A number as the dumps show it, with the full stop that ends the line.
+std::wstring Hex(std::uint32_t _ulValue)
+{
+    std::wostringstream cText;
+    cText << L"0x" << std::hex << std::setfill(L'0') << std::setw(8) << _ulValue << L".";
+    return cText.str();
+}
+
+// The dump of one controller. The label is in the document only, not in the record.
+Lines ControllerDump(const std::wstring& _rtszBeginning, const std::wstring& _rtszLabel,
+                     const PolicyController& _rstController)
+{
+    return Behind(_rtszBeginning,
+                  {RULE, L"- [label]         :" + _rtszLabel + L".",
+                   L"- [ControllerType]:" + Hex(_rstController.ulControllerType),
+                   L"- [ePermission]   :" + Hex(_rstController.ulPermission),
+                   _rstController.bAllowToLoadInSetupMode ? L"- [Allow Setup]   :true." : L"- [Allow Setup]   :false.",
+                   RULE});
+}
+
+// The dump of one provider.
+Lines ProviderDump(const std::wstring& _rtszBeginning, const std::wstring& _rtszLabel,
+                   const PolicyProvider& _rstProvider)
+{
+    return Behind(_rtszBeginning, {RULE, L"- [label]         :" + _rtszLabel + L".",
+                                   L"- [ControllerType]:" + Hex(_rstProvider.ulControllerType),
+                                   L"- [ProviderType]  :" + Hex(_rstProvider.ulProviderType),
+                                   L"- [ePermission]   :" + Hex(_rstProvider.ulPermission),
+                                   L"- [eDeployState]  :" + Hex(_rstProvider.ulDeployState), RULE});
+}
+
+// The dumps of a policy without labels: each controller, followed by its providers.
+Lines PolicyDump(const std::wstring& _rtszController, const std::wstring& _rtszProvider,
+                 const std::vector<PolicyController>& _rvecPolicy)
+{
+    Lines vecResult;
+    for (const PolicyController& rstController : _rvecPolicy) {
+        vecResult = Joined({vecResult, ControllerDump(_rtszController, L"", rstController)});
+        for (const PolicyProvider& rstProvider : rstController.vecProvider) {
+            vecResult = Joined({vecResult, ProviderDump(_rtszProvider, L"", rstProvider)});
+        }
+    }
+    return vecResult;
+}
+
 TEST_F(Policy, AQueryReadsControllersAndProvidersAndDumpsEach)
 {
     // The three records follow document order and include both firewall controllers.
@@ -66,37 +159,38 @@
     const wchar_t* pszPermission = L"!!! *** Frwk::Utility::GetPermission() - Not support Permission was specified. []";
     const Lines vecFirewall =
         Joined({{pszPermission, L"!!! * Frwk::Utility::GetBooleanType() - Invalid boolean Type. []"},
-                Behind(DUMP(L"QueryValueAsEnforcePolicy"),
-                       {RULE, L"- [label]         :.", L"- [ControllerType]:0x00000004.",
-                        L"- [ePermission]   :0x00000000.", L"- [Allow Setup]   :false.", RULE})});
+                ControllerDump(DUMP(L"QueryValueAsEnforcePolicy"), L"", Firewall(0))});
     EXPECT_EQ(OwnLines(),
-              Joined({Behind(DUMP(L"QueryValueAsEnforcePolicy"),
-                             {RULE, L"- [label]         :Virenschutz.", L"- [ControllerType]:0x00000001.",
-                              L"- [ePermission]   :0x00000001.", L"- [Allow Setup]   :true.", RULE}),
-                      Behind(DUMP(L"SetPolicyProvider"),
-                             {RULE, L"- [label]         :At once.", L"- [ControllerType]:0x00000001.",
-                              L"- [ProviderType]  :0x00000001.", L"- [ePermission]   :0x00000002.",
-                              L"- [eDeployState]  :0x00000004.", RULE}),
+              Joined({ControllerDump(DUMP(L"QueryValueAsEnforcePolicy"), L"Virenschutz", stFirst),
+                      ProviderDump(DUMP(L"SetPolicyProvider"), L"At once", stFirst.vecProvider[0]),
                       {pszPermission, L"!!! *** Frwk::Utility::GetDeployState() - Invalid Deploy State Type. []"},
-                      Behind(DUMP(L"SetPolicyProvider"),
-                             {RULE, L"- [label]         :.", L"- [ControllerType]:0x00000001.",
-                              L"- [ProviderType]  :0x02000000.", L"- [ePermission]   :0x00000000.",
-                              L"- [eDeployState]  :0x00000000.", RULE}),
+                      ProviderDump(DUMP(L"SetPolicyProvider"), L"", stFirst.vecProvider[1]),
                       vecFirewall,
                       vecFirewall}));
 }
 
+TEST_F(Policy, EachWordIsReadAsItsValueWithoutAnErrorLine)
+{
+    Write(g_szWords);
+    m_cTrace.Clear();
+    ASSERT_EQ(Query(), Result::g_ulSuccess);
+    EXPECT_EQ(m_Records, WordRecords());
+    // An unknown word reads as 0, as eDeny and eNoDeploy do. Only its error line tells them apart.
+    EXPECT_EQ(OwnLines(),
+              PolicyDump(DUMP(L"QueryValueAsEnforcePolicy"), DUMP(L"SetPolicyProvider"), WordRecords()));
+
+    for (const PolicyController& rstExpected : WordRecords()) {
+        PolicyController stController{rstExpected.ulControllerType, 0, false, {}};
+        EXPECT_EQ(QueryOne(stController), Result::g_ulSuccess);
+        EXPECT_EQ(stController, rstExpected);
+    }
+}
+
 TEST_F(Policy, OneControllerIsAnsweredAndDeniedWhereThePolicyLacksIt)
 {
     const std::wstring tszMethod = L"*** CFunctionXml::QueryValueAsSpecificEnforcePolicy() - ";
     PolicyController stController{1, 0, false, {}};
-    // Queries one controller, chosen by the type already in stController, and fills the rest of
-    // the record.
-    const auto QueryOne = [&] {
-        return CFunctionXml().QueryValue(
-            {.ulValueType = ValueType::g_ulSpecificEnforcePolicy, .pValueData = &stController});
-    };
-    ASSERT_EQ(QueryOne(), Result::g_ulSuccess);
+    ASSERT_EQ(QueryOne(stController), Result::g_ulSuccess);
     EXPECT_EQ(stController, PolicyController({1, 1, true, {{1, 1, 2, 4}, {1, 0x2000000, 0, 0}}}));
     const Lines vecLine = m_cTrace.Lines();
     // Only the last four lines are checked: the rule opening the full query's dump and the three
@@ -109,7 +203,7 @@
     // An unknown type still succeeds. Its permission is set to 0 and the providers from the
     // previous query are cleared.
     stController.ulControllerType = 0x999;
-    ASSERT_EQ(QueryOne(), Result::g_ulSuccess);
+    ASSERT_EQ(QueryOne(stController), Result::g_ulSuccess);
     EXPECT_EQ(stController, PolicyController({0x999, 0, false, {}}));
     EXPECT_EQ(m_cTrace.Messages().back(), tszMethod + L"The specific ControllerType [0x00000999] does not exist, "
                                                       L"return eDeny as default value");
@@ -118,7 +212,7 @@
     // record is left as it was.
     Write("<PolicyEnforceLayer>");
     stController.ulPermission = 2;
-    EXPECT_EQ(QueryOne(), Result::g_ulFailed);
+    EXPECT_EQ(QueryOne(stController), Result::g_ulFailed);
     EXPECT_EQ(stController.ulPermission, 2U) << "a failure leaves the record alone";
     EXPECT_EQ(m_cTrace.Messages().back(), tszMethod + L"this->QueryValueAsEnforcePolicy() failed(). [0x80040201]");
 }
@@ -153,23 +247,41 @@
               "\t\t<PolicyController Controller=\"eFirewall\" note=\"the second\"/>\r\n\t</PolicyControllers>\r\n"
               "</PolicyEnforceLayer>\r\n");
     // One dump per controller written, with its providers dumped in record order.
-    EXPECT_EQ(OwnLines(), Joined({Behind(DUMP(L"StoreValueAsEnforcePolicy"),
-                                         {RULE, L"- [label]         :Virenschutz.", L"- [ControllerType]:0x00000001.",
-                                          L"- [ePermission]   :0x00000007.", L"- [Allow Setup]   :false.", RULE}),
-                                  Behind(DUMP(L"SetPolicyProviderXml"),
-                                         {RULE, L"- [label]         :.", L"- [ControllerType]:0x00000001.",
-                                          L"- [ProviderType]  :0x02000000.", L"- [ePermission]   :0x00000001.",
-                                          L"- [eDeployState]  :0x00000001.", RULE, RULE, L"- [label]         :At once.",
-                                          L"- [ControllerType]:0x00010000.", L"- [ProviderType]  :0x00000001.",
-                                          L"- [ePermission]   :0x00000000.", L"- [eDeployState]  :0x00000009.", RULE}),
-                                  Behind(DUMP(L"StoreValueAsEnforcePolicy"),
-                                         {RULE, L"- [label]         :.", L"- [ControllerType]:0x00000004.",
-                                          L"- [ePermission]   :0x00000002.", L"- [Allow Setup]   :false.", RULE})}));
+    EXPECT_EQ(OwnLines(),
+              Joined({ControllerDump(DUMP(L"StoreValueAsEnforcePolicy"), L"Virenschutz", vecPolicy[0]),
+                      ProviderDump(DUMP(L"SetPolicyProviderXml"), L"", vecPolicy[0].vecProvider[0]),
+                      ProviderDump(DUMP(L"SetPolicyProviderXml"), L"At once", vecPolicy[0].vecProvider[2]),
+                      ControllerDump(DUMP(L"StoreValueAsEnforcePolicy"), L"", vecPolicy[1])}));
 
     // A second store of the same records must give the same stored bytes.
     const std::string sStored = Stored();
     ASSERT_EQ(Store(vecPolicy), Result::g_ulSuccess);
     EXPECT_EQ(Stored(), sStored) << "the same records again change nothing";
+}
+
+TEST_F(Policy, WhatAStoreWritesIsReadBack)
+{
+    Write(g_szWords);
+    // Each permission, setup flag and deploy state differs from the document's, and all of their
+    // values still occur.
+    std::vector<PolicyController> vecPolicy = WordRecords();
+    for (PolicyController& rstController : vecPolicy) {
+        rstController.ulPermission = (rstController.ulPermission + 1) % 3;
+        rstController.bAllowToLoadInSetupMode = !rstController.bAllowToLoadInSetupMode;
+        for (PolicyProvider& rstProvider : rstController.vecProvider) {
+            rstProvider.ulPermission = (rstProvider.ulPermission + 1) % 3;
+            rstProvider.ulDeployState = (rstProvider.ulDeployState + 1) % 5;
+        }
+    }
+    m_cTrace.Clear();
+    ASSERT_EQ(Store(vecPolicy), Result::g_ulSuccess);
+    EXPECT_EQ(OwnLines(),
+              PolicyDump(DUMP(L"StoreValueAsEnforcePolicy"), DUMP(L"SetPolicyProviderXml"), vecPolicy));
+
+    m_cTrace.Clear();
+    ASSERT_EQ(Query(), Result::g_ulSuccess);
+    EXPECT_EQ(m_Records, vecPolicy);
+    EXPECT_EQ(OwnLines(), PolicyDump(DUMP(L"QueryValueAsEnforcePolicy"), DUMP(L"SetPolicyProvider"), vecPolicy));
 }
 
 TEST_F(Policy, AStoreThatFailsLeavesTheDocumentByteForByte)
